The panel tests never check which of a loaded model's combinations get a button; they pass made-up names or use a model with two combinations. A model with more than one hundred should offer just its first hundred, with the last button still toggling its own combination, so please cover that.

The check on the combination column feeds `botonesCombos` the literal names A, B and C and confirms that the third button carries switch 102. That pins the numbering of the buttons but says nothing about where real names come from. The click test does use `combosDelPanel()`, but only to fetch the second button, so the names themselves and their order go unchecked.

The limit is worth pinning because the switches are a fixed table. `kNumeroFlags` is 200 and combination c uses entry 100 + c, so entry 199 belongs to index 99 and a 101st combination has nowhere to go. The panel header promises at most the first 100 names. If that cut moved by one, the extra button would carry switch 200, which is past the end of `flags`, and the present checks with their short lists would not notice.

I want two checks for one purpose. Next to the A, B, C assertion, the cantilever loaded by the fixture should give exactly C1 and C2. A separate case then extends `kMensula` to 102 combinations and reloads it through `cargar`. I prefer loading a real model to passing a long handmade list to `botonesCombos`, because the cut is made when the names are gathered, and a handmade list would bypass it. The case also asserts that `noCombos` is 102, so a short list cannot be blamed on a failed load.

With 102 combinations, `combosDelPanel()` should return 100 names ending in C100, and the last button should carry switch 199. A click at its centre should turn on index 99, leave index 98 off and request one redraw. With the plain cantilever the list stays at two names. The size assertions have to stop the test on failure, because the lines after them take the last element. The last button probably lies below the bottom of a small window, but that does not matter here, since the click is compared with the button's own rectangle.

@@ -17,6 +17,7 @@
     flags[kFlagCalculado] = 1;
     EXPECT_EQ(interruptores(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 30}));
     EXPECT_EQ(botonesCombos({"A", "B", "C"}, 600)[2].interruptor, 102);
+    EXPECT_EQ(combosDelPanel(), (std::vector<std::string>{"C1", "C2"}));  // las del modelo, en su orden
     // Un clic conmuta un solo botón: ni los de interruptores ni los de combinaciones se pisan.
     for (const auto& botones : {botonesPanel(flags, 600, 400), botonesCombos({"A", "B", "C"}, 600)})
         for (const BotonPanel& a : botones)
@@ -72,3 +73,23 @@
     EXPECT_EQ(falso.redibujos, 2);
     EXPECT_NE(xClickIzq, 0);
 }
+
+TEST_F(EntornoVisor, SoloLasPrimerasCienCombinacionesTienenBoton) {
+    std::string modelo = kMensula;  // ya trae C1 y C2
+    for (int c = 3; c <= 102; ++c) modelo += "combo: C" + std::to_string(c) + " 1 P\n";
+    cargar(modelo);
+    ASSERT_EQ(noCombos, 102);
+    const std::vector<std::string> nombres = combosDelPanel();
+    ASSERT_EQ(nombres.size(), 100u);
+    EXPECT_EQ(nombres.back(), "C100");
+    const std::vector<BotonPanel> botones = botonesCombos(nombres, 600);
+    ASSERT_EQ(botones.size(), 100u);
+    // El último botón usa el último interruptor y conmuta su combinación, no la vecina.
+    const BotonPanel ultimo = botones.back();
+    EXPECT_EQ(ultimo.interruptor, kNumeroFlags - 1);
+    xClickIzq = static_cast<int>(ultimo.x + ultimo.ancho / 2);
+    yClickIzq = static_cast<int>(ultimo.y + ultimo.alto / 2);
+    clicEnBotonCombo(ultimo.x, ultimo.y, ultimo.ancho, ultimo.alto, 99);
+    EXPECT_TRUE(comboActivo(99) && !comboActivo(98));
+    EXPECT_EQ(falso.redibujos, 1);
+}
